A ghost material has no say in how grey its colour becomes. PreRender passes the level's ghostDesaturation straight through, so every ghost material in a level is desaturated alike, and without level parameters none is. An artist cannot keep one ghost vivid in a grey level, or make one grey wherever it appears. Ghost materials should be able to choose how much of the level's desaturation they take, a least desaturation of their own, and how far the sensing view brings their colour back. Materials that leave these settings at their defaults must look as they do now.

PreRender chooses the desaturation in the middle of the SetConstant call: it takes level->ghostDesaturation when there are level parameters and 0.0f otherwise. That number is the only input to the choice, so two ghost materials in the same level always get the same amount. The constructor registers Color, DistortFactor and MaxOpacity, which means a material can already tune its colour, its distortion and its opacity. Desaturation is a part of the look that it cannot influence.

The natural place for the new settings is the parameter table, because material values such as MaxOpacity already reach PreRender through it. I add three floats: LevelDesaturation, the share of the level's value that the material takes; MinDesaturation, a lower bound; and SensingSaturation, the part of the result that full sensing removes. Their defaults are 1, 0 and 0. With these, the share leaves the level's value as it is, the lower bound does nothing for a level value within its documented range of 0 to 1, and the sensing view is not consulted.

I considered a single override value, where a negative number would mean "use the level's". It needs a magic value, and it cannot express a material that follows the level at half strength. A share and a minimum cover both wishes: a share of 0 with a minimum of 0.3 is a fixed amount, and a share of 0.5 with a minimum of 0 is a weaker reaction to the level. Another route would be a fourth static factor beside colour, alpha and distortion. Enemies and props save, set and restore those three around a draw, so a fourth would burden these callers with something that belongs to the material.

The order of the steps matters. The share scales the level's value first, then the minimum applies, and the sensing reduction comes last. If the minimum came last, a material with both MinDesaturation and SensingSaturation could never regain its full colour under sensing, which would defeat the third setting. With the chosen order, SensingSaturation at 1 and a fade amount of 1 give a desaturation of 0, whatever the level and the minimum say.

As an example, take a level with ghostDesaturation at 0.5 and a material that sets LevelDesaturation to 0.4. The present code passes 0.5 to SetConstant. The new code passes 0.5 times 0.4, which is 0.2. If the material also sets MinDesaturation to 0.3, the larger value wins and 0.3 is passed. If SensingSaturation is 1 as well and the sensing view stands at 0.75, the factor is 0.25 and the amount becomes 0.075.

The second example is a draw without level parameters. Today the conditional yields 0.0f, and the comment above the call says that the colour keeps its saturation. With MinDesaturation at 0.3 the new code passes 0.3, because the level's share is 0 and the minimum is larger. With the default minimum it still passes 0. The old comment is therefore no longer true in general and has to go, while its remark about the alpha test reference still applies and stays.

The three parameters are shares or amounts between 0 and 1, but a settings file can hold any float. I clamp each one when it is read, so a share of 3 cannot push the desaturation beyond the level's own value, and a negative minimum counts as 0. I do not clamp the level's value. It is documented as 0 to 1, and PreRender passes it on untouched today, so correcting it here would be a separate decision.

The sensing view is read through VisualFxSensing::Instance().GetFadeAmount(), which the shader's factor computation for enemies and props already uses. I ask for it only when SensingSaturation is above 0, so a material with default settings does not make that call for each batch. The amount is worked out in PreRender and not latched in Begin. Latching it would need a new member in the class declaration, and PreRender is already where the level value and the material's parameters are read. The file comment explains at length what Begin latches, so it should also say that the desaturation is not latched.

The new slots follow MAX_OPACITY directly, so they take indices 3, 4 and 5 of a table that holds 32. The existing three keep their indices, which matters to anything that addresses them by number. I define the new indices in the unnamed namespace, since only this file needs them and materials can find the parameters by name. The first index is derived from GhostShader::MAX_OPACITY, so the link to the public enum is explicit.

One point still has to be checked. A technique is a shared instance whose parameters are filled before each draw. If a material saved earlier carries only the old three parameters, the three new slots could keep the values of the ghost material drawn before it. Probably the copying code fills in every parameter of the technique, but I want to confirm that before any material uses the new settings.

A test should first pin the defaults: with a level value of 0.5 the constant is the same as before, and without level parameters the colour is not desaturated. It should then cover the share alone, the minimum with and without level parameters, and the sensing reduction at fade amounts of 0 and 1 with a minimum set, because that last case fixes the order of the steps. A share above 1 and a negative minimum would cover the clamping.

@@ -4,6 +4,9 @@
  * material's parameters into a constant and a stage setup for the base class, and End puts
  * defaults back into the latched factors. A change to the static factors therefore has no effect
  * on drawing until the next Begin.
+ *
+ * The desaturation is not latched. PreRender works it out for each batch from the level's value,
+ * the material's own settings and, for materials that ask for it, the sensing view.
  */
 #include "Game/VisualFx/Shaders/GhostShader.h"
 
@@ -18,9 +21,42 @@
 
 using R = RenderStates;
 
+// Material parameters in the slots after those of GhostShader::Parameter. Each is used within 0..1.
+enum SaturationParameter
+{
+    // The share of the level's desaturation that the material takes.
+    LEVEL_DESATURATION = GhostShader::MAX_OPACITY + 1,
+    // The least desaturation while the sensing view is off, with or without level parameters.
+    MIN_DESATURATION,
+    // The part of the desaturation that full sensing takes away.
+    SENSING_SATURATION,
+};
+
 FactoryRegister<Technique, GhostShader> registerGhostShader("GhostShader");
 
 constexpr float GHOST_BASE_COLOR_FACTOR = 0.25f;
+
+// Clamped here because a settings file can hold any number.
+float GetSaturationParameter(const Parameters& parameters, SaturationParameter parameter)
+{
+    return std::clamp(parameters.GetFloat(parameter), 0.0f, 1.0f);
+}
+
+// How far a material's colour goes toward grey (0 keeps it, 1 grey).
+float ComputeDesaturation(const Parameters& parameters)
+{
+    const VisualFxParameters::LocalParameters* level = VisualFxParameters::Instance().localParameters;
+    const float levelAmount = level != nullptr ? level->ghostDesaturation : 0.0f;
+    const float share = GetSaturationParameter(parameters, LEVEL_DESATURATION);
+    const float minimum = GetSaturationParameter(parameters, MIN_DESATURATION);
+    const float amount = std::max(levelAmount * share, minimum);
+
+    const float restored = GetSaturationParameter(parameters, SENSING_SATURATION);
+    if (restored <= 0.0f)
+        return amount;
+    // Applied after the minimum, so that full sensing can bring back the whole colour.
+    return amount * (1.0f - restored * VisualFxSensing::Instance().GetFadeAmount());
+}
 
 } // namespace
 
@@ -33,6 +69,10 @@
     parameters.AddParameter("Color", Color(255, 255, 255, 128), COLOR);
     parameters.AddParameter("DistortFactor", 1.0f, DISTORT_FACTOR);
     parameters.AddParameter("MaxOpacity", 1.0f, MAX_OPACITY);
+    // With these defaults a material takes exactly the level's desaturation.
+    parameters.AddParameter("LevelDesaturation", 1.0f, LEVEL_DESATURATION);
+    parameters.AddParameter("MinDesaturation", 0.0f, MIN_DESATURATION);
+    parameters.AddParameter("SensingSaturation", 0.0f, SENSING_SATURATION);
 }
 
 void GhostShader::SetGlobalFactors(float color, float alpha, float distort)
@@ -83,11 +123,10 @@
     buffer->Set(R::ALPHA_BLENDING, 0);
     buffer->Set(R::ALPHA_TEST, 1);
     buffer->Set(R::ALPHA_COMPARE, static_cast<int>(R::COMPARE_GREATEREQUAL));
-    const VisualFxParameters::LocalParameters* level = VisualFxParameters::Instance().localParameters;
-    // Without level parameters the colour keeps its saturation. SetConstant also sets the
-    // reference for the alpha test above.
-    SetConstant(buffer, parameters.GetColor(COLOR), level != nullptr ? level->ghostDesaturation : 0.0f, colorFactor,
-                alphaFactor, parameters.GetFloat(MAX_OPACITY));
+    const float desaturation = ComputeDesaturation(parameters);
+    // SetConstant also sets the reference for the alpha test above.
+    SetConstant(buffer, parameters.GetColor(COLOR), desaturation, colorFactor, alphaFactor,
+                parameters.GetFloat(MAX_OPACITY));
     StageSetup setup;
     setup.stage0ColorOp = combinerOp;
     setup.stage0Argument = R::COMBINERARG_COLOR;
